The environment tests can pass for the wrong reasons, and several kinds of bad input go unchecked. A `.env` file that could not be written still satisfies the "empty file" checks, and the only comment line in the parsing test would be dropped even without a comment rule. Please make failed setup visible and check that the map survives each failed load, including loading a folder. Also cover commented-out pairs, unpaired and doubled quotes, text without pairs, the key named in a missing-key error, detection without the marker, and a release data folder that cannot be created.

The helper `writeEnv` is the weakest point, because it discards the results of both `file.open` and `file.write`. If the temporary directory is unusable or the disk is full, the helper still returns a path as if the file were there. In most tests that use it, `load` itself would then throw outside any expectation and end the test with a misleading message. In the tests for failed loads, however, nothing would fail at all.

Take `EXPECT_THROW(env.load(writeEnv(dir, "")), EnvironmentFileError)` when the open fails. No `.env` file exists, so `load` throws `EnvironmentFileError` for a missing file, which is the same type that an empty file gives. The check passes although no empty file was ever read. With the helper reporting its own failure, the same situation marks the test as failed and prints the path and the error text from Qt.

The helper returns a `QString`, so a fatal gtest assertion cannot be used inside it, because those need a `void` function. I therefore use `ADD_FAILURE` followed by an early return when the open fails, and non-fatal expectations for the write. `QFile` buffers its output, so a successful `write` does not yet prove that the bytes reached the file. An explicit `flush` with its result checked closes that gap, and closing still happens when `file` goes out of scope.

The first test looks at the map only once, after three failed loads. If that final check failed, it would not tell which load did the damage. I want a check after each failure. `baseUrl()` is a poor tool for that, because the class has a `baseUrl_` member beside the map and probably remembers the first address it reads. A second call could then return the remembered address even if the map had been cleared. `find` is declared as a const lookup and returns an optional, so it reads the map without that risk, and a lost key shows up as a failed comparison instead of an exception. The closing `baseUrl()` check stays as it is.

A folder given in place of a file belongs in the same test. The contract of `load` says that a missing, unreadable or empty file throws and leaves the map as it was. A folder is the portable way to get something that exists but cannot be read as a file. Removing read permission would be an alternative, but it behaves differently on Windows and has no effect for a privileged user. The comment that speaks of three failed loads has to change, since there are now four.

The parsing test has a quieter problem. Its comment line is `# comment`, which contains no `=`. The same text also holds `no equals sign`, and such lines add no entry anyway. If the rule for `#` disappeared from `parse`, the size would still be 4 and the test would still pass. With `#COMMENTED_OUT=1` in the text, a parser without the comment rule would produce a key `#COMMENTED_OUT` and a size of 5, so the existing size check starts to guard the rule. The expected size remains 4. I also check that the value of `EMPTY` is empty, because up to now only the presence of that key is tested.

Quotes deserve a test of their own, because the documented rule is narrow: one pair of enclosing quotes is dropped. The present input has just the well-formed `"with spaces"`. A value that opens with a quote and never closes it, such as `"no end`, has no pair and must keep its quote. A value written as `""twice""` must lose one pair and come out as `"twice"`, whereas a parser that stripped every quote would give `twice`. A value of two quotes alone becomes empty, but its key is still present. The last line of that text has no line end, so it also shows that the final pair of a file is not lost.

I also want `parse` tested on text that yields no pair at all: a null string, blank lines with mixed whitespace, and commented-out pairs. Each should give an empty map. I do not claim that `load` rejects a file of comments only. Its contract speaks of an empty file, and whether comments count as empty would still have to be checked.

For a missing key, the tests check that `baseUrl()` throws but not that the error is useful. The declaration of `value` promises an `EnvironmentFileError` naming the key, and that name is what a person needs to repair the file. I catch the exception and look for `BASE_URL` in its text, without fixing the rest of the wording. Before that, `contains` and `find` confirm that the failed `baseUrl()` call has not slipped an empty entry into the map.

On the environment side, detection is tested only with the marker present, so a function that always returned `Environment::unitTest` would pass. I remove the marker briefly, expect `Environment::release`, then put it back and expect `Environment::unitTest` again. This follows the way the sandbox variable is already handled a few lines above. The check in between is an `EXPECT`, so a failed comparison does not prevent the variable from being restored.

The release data folder is documented to throw when it cannot be created, and only the successful case is tested. Pointing the support folder at a regular file makes creation of `data` below it impossible on any platform. The type of the exception is not documented, so I use `EXPECT_ANY_THROW` rather than invent a promise. Afterwards the file must still exist and must not have become a folder. `ScopedSettings` restores the support folder when the test ends.

All of this stays within the tests and relies on documented behaviour. I leave out inputs whose result the declarations do not settle, such as a repeated key, a line with nothing before `=`, or a marker that is set but empty. Fixing an expectation for those would turn a guess into a rule. No existing check is removed or loosened.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Replaces the .env file in `dir` and returns its path. The file is flushed and closed when `file`
-// goes out of scope, so the caller can load it at once.
+// Replaces the .env file in `dir` and returns its path. The file is flushed here and closed when
+// `file` goes out of scope, so the caller can load it at once. A file that cannot be written fails
+// the test: otherwise a load expected to throw would do so just because the file is missing.
 QString writeEnv(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral(".env"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -31,13 +36,21 @@
 {
     QTemporaryDir dir;
     EnvironmentFile env;
-    // Values set beforehand, to show that none of the three failed loads below clears or replaces
-    // them.
+    // Values set beforehand, to show that none of the four failed loads below clears or replaces
+    // them. find() looks into the map itself after each one.
     env.setValues({{QStringLiteral("BASE_URL"), QStringLiteral("http://kept")}});
+    const QString key = QStringLiteral("BASE_URL");
+    const std::optional<QString> kept(QStringLiteral("http://kept"));
     EXPECT_THROW(env.load(dir.filePath(QStringLiteral("nothing/.env"))), EnvironmentFileError);
+    EXPECT_EQ(env.find(key), kept);
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(env.load(dir.path()), EnvironmentFileError);
+    EXPECT_EQ(env.find(key), kept);
     EXPECT_THROW(env.load(writeEnv(dir, "")), EnvironmentFileError);
+    EXPECT_EQ(env.find(key), kept);
     // Blank lines alone hold no pair and count as empty.
     EXPECT_THROW(env.load(writeEnv(dir, "\n  \n")), EnvironmentFileError);
+    EXPECT_EQ(env.find(key), kept);
     EXPECT_EQ(env.baseUrl(), QStringLiteral("http://kept"));
 }
 
@@ -47,6 +60,7 @@
     // its "?a=b"; spaces and a carriage return around key and value are trimmed, and enclosing
     // quotes are removed.
     const auto values = EnvironmentFile::parse(QStringLiteral("# comment\n"
+                                                              "#COMMENTED_OUT=1\n"
                                                               "BASE_URL=https://api.example.com/x?a=b\n"
                                                               "  WEBSITE_URL = https://www.example.com  \r\n"
                                                               "\n"
@@ -57,9 +71,32 @@
     EXPECT_EQ(values.value("WEBSITE_URL"), QStringLiteral("https://www.example.com"));
     EXPECT_EQ(values.value("QUOTED"), QStringLiteral("with spaces"));
     EXPECT_TRUE(values.contains("EMPTY"));
-    // BASE_URL, WEBSITE_URL, QUOTED and EMPTY. The comment, the blank line and the line without
-    // "=" add no entry, while a key with nothing after "=" does.
+    EXPECT_TRUE(values.value("EMPTY").isEmpty());
+    // BASE_URL, WEBSITE_URL, QUOTED and EMPTY. Both comments (one of them holds a "="), the blank
+    // line and the line without "=" add no entry, while a key with nothing after "=" does.
     EXPECT_EQ(values.size(), 4);
+}
+
+TEST(EnvironmentFileTest, QuotesAreRemovedOnlyAsOneEnclosingPair)
+{
+    const auto values = EnvironmentFile::parse(QStringLiteral("OPEN=\"no end\n"
+                                                              "NESTED=\"\"twice\"\"\n"
+                                                              "QUOTES_ONLY=\"\"\n"
+                                                              "LAST=no line end"));
+    EXPECT_EQ(values.value("OPEN"), QStringLiteral("\"no end"));
+    EXPECT_EQ(values.value("NESTED"), QStringLiteral("\"twice\""));
+    EXPECT_TRUE(values.contains("QUOTES_ONLY"));
+    EXPECT_TRUE(values.value("QUOTES_ONLY").isEmpty());
+    // The last line counts although no line end follows it.
+    EXPECT_EQ(values.value("LAST"), QStringLiteral("no line end"));
+    EXPECT_EQ(values.size(), 4);
+}
+
+TEST(EnvironmentFileTest, TextWithoutAPairGivesAnEmptyMap)
+{
+    EXPECT_TRUE(EnvironmentFile::parse(QString()).isEmpty());
+    EXPECT_TRUE(EnvironmentFile::parse(QStringLiteral("\n  \r\n\t\n")).isEmpty());
+    EXPECT_TRUE(EnvironmentFile::parse(QStringLiteral("#KEY=value\n#OTHER=value")).isEmpty());
 }
 
 TEST(EnvironmentFileTest, BaseUrlIsReadWhenFirstUsedAndAMissingKeyFailsThere)
@@ -69,6 +106,15 @@
     env.load(writeEnv(dir, "WEBSITE_URL=https://www.example.com\n")); // no BASE_URL: loading is fine
     EXPECT_EQ(env.websiteUrl(), QStringLiteral("https://www.example.com"));
     EXPECT_THROW(env.baseUrl(), EnvironmentFileError);
+    // The failed read leaves no entry behind, and the error names the key to add to the file.
+    EXPECT_FALSE(env.contains(QStringLiteral("BASE_URL")));
+    EXPECT_FALSE(env.find(QStringLiteral("BASE_URL")));
+    try {
+        env.value(QStringLiteral("BASE_URL"));
+        ADD_FAILURE() << "a missing key must throw";
+    } catch (const EnvironmentFileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("BASE_URL"))) << error.what();
+    }
 
     // The app's settings read it through the source, at each use.
     ScopedSettings settings;
@@ -118,6 +164,12 @@
     qunsetenv(kTestSandboxVariable);
     EXPECT_EQ(environmentDataDirectory(Environment::unitTest), QDir::current().absoluteFilePath(".sandbox"));
     qputenv(kTestSandboxVariable, own);
+    // Without the marker the same process counts as a release run. It is put back at once, too.
+    const QByteArray marker = qgetenv(kUnitTestMarkerVariable);
+    qunsetenv(kUnitTestMarkerVariable);
+    EXPECT_EQ(detectEnvironment(), Environment::release);
+    qputenv(kUnitTestMarkerVariable, marker);
+    EXPECT_EQ(detectEnvironment(), Environment::unitTest);
 
     QTemporaryDir dir;
     ScopedSettings settings;
@@ -129,3 +181,16 @@
     // Asking for the folder also creates it: nothing else here makes "data".
     EXPECT_TRUE(QDir(data).exists());
 }
+
+TEST(EnvironmentTest, AReleaseFolderThatCannotBeCreatedIsAnError)
+{
+    QTemporaryDir dir;
+    ScopedSettings settings;
+    // A plain file stands where the support folder should be, so "data" cannot be made below it.
+    const QString blocked = writeEnv(dir, "not a folder\n");
+    settings->setSupportFolder(blocked);
+    EXPECT_ANY_THROW(environmentDataDirectory(Environment::release));
+    // The file is still there and was not replaced by a folder.
+    EXPECT_TRUE(QFile::exists(blocked));
+    EXPECT_FALSE(QDir(blocked).exists());
+}
